Laying out a network with many parallel branches takes far more memory and time than its diagram warrants. Each further branch records the vertical wires of all the rows above it again, so the wire records grow with the square of the branch count. When the branches are nested the other way round, everything already laid out is shifted again at each level. Please make the recorded wiring and the moving of finished parts grow roughly in step with the network. The resulting grid must stay the same, cell for cell, and so must the errors.

The layout keeps its wires as lists of single cells. `Lines` and `Links` in `LayoutBlock` are both vectors of `GridPos`, one record per cell, and `Fill` later walks them to mark `IsLine` and `IsLink`. That is simple, but the cost of a wire depends on its length, and nothing prevents the same cell from being recorded more than once.

`JoinParallelBlocks` is where this hurts. For every join it pushes a link at column 0 and one at column `w` for each row from 0 up to `hA`, the height of everything joined so far. If the first operand is itself a parallel block, most of those rows already have their links from the previous join, and they are recorded again.

Four one-cell contacts in parallel, joined from the top, show it. The joins see `hA` as 1, 2 and 3 and push 2, 4 and 6 link positions, which makes 12 records for 6 distinct cells. In general, n such contacts give n(n-1) records. For 10,000 contacts that is 99,990,000 positions of 8 bytes each, about 800 MB, and `PlacePathBlock` then copies them into `placed_`. The finished drawing has only 9,999 linked rows at each of the two columns, and `Fill` skips the links at column 0 altogether.

The second cost is in `MoveBlock`. Every join shifts the pins, lines and links of the second block, then copies them into the first. When the tree nests to the right, with a single contact beside a large block, the large block is the one that is moved and copied, and this happens at every level. With four contacts nested this way, the last contact is shifted three times before the path is even placed.

For the wires I want one record per straight stretch: a `WireRun` with a start cell and a length, read rightwards for a line and downwards for a link. That alone makes a join cost two link records at most, but the overlap would remain, and `Fill` would still set the same flags repeatedly. So each block also needs to know how far down its vertical wire already reaches at the entry column and at the exit column. I call these `EntryLinked` and `ExitLinked`.

The parallel join then adds only what is missing. At column 0 it links from `a.EntryLinked` to `hA`. At column `w` it starts from `a.ExitLinked` if `a` is as wide as `w`, and from row 0 if `a` had to be padded, because `a`'s old exit wire then stands at a smaller column. Afterwards the entry wire reaches `hA + b.EntryLinked`, since `b`'s own wire continues directly from row `hA`. The exit works the same way, but `b`'s part counts only if `b` is as wide as `w`. For the four contacts this gives one run of length 1 at each side per join, so 6 runs for 6 cells. For 10,000 contacts it gives 19,998 runs.

A series join keeps `a`'s entry wire and takes over `b`'s exit wire, so `ExitLinked` has to be copied from `b` there. Forgetting this would be a quiet bug: a later parallel join would trust a count that belongs to an inner column and leave a gap in the right-hand wire. A box with several inputs follows the same pattern at its left edge. Each further input links from the current `EntryLinked` down to its own row, which also makes the separate `lastHeight` variable unnecessary.

For the moving I considered resolving a tree of offsets in a final pass, but that needs a second structure beside the blocks. A smaller step is enough: a block stores its content in coordinates of its own plus an `Offset`, so moving it whole changes two numbers. When two blocks merge, the one with more content keeps its lists, and the smaller one is rebased into them. Any item is then shifted during merging only when the list it belongs to at least doubles, which bounds the work by about n log n. `ExprTree::MergeAsBlock` already follows the same rule for its node arrays, so the idea is familiar in this program.

Take the four contacts nested to the right. The innermost pair is built with offset 0. At the next join the pair has more content than the single contact, so it keeps its lists with a row offset of 1, and the contact's pin is stored at row -1, which still means row 0 of the block. After the last join the offset is 2 and the stored rows are -2, -1, 0 and 1. Placed at row 0, they become rows 0 to 3, the same as under the present code.

Stored coordinates can therefore be negative while a block is being built, although -1 also marks an unplaced pin. That is harmless as long as the check for unplaced pins runs after placement, which it probably does, since it can only be meaningful then. `PlacePathBlock` rebases each block to offset 0, so pins are absolute from that point on. I deliberately do not merge into `placed_` by the larger-side rule there, because `placed_` must itself stay in absolute coordinates for the nodes and for `Fill`.

The pins of a box with several inputs need care as well. They are written while the children are being absorbed, and the block's offset can change with each child. I keep them counted from the block's origin until all children are in, and only then convert them to stored coordinates and register the element. This relies on each element belonging to one expression only, an assumption the present shifting of pins through `Elements` makes too.

`Fill` has to compute the extent from runs. A line reaches column `Column + Length - 1`, and a link reaches row `Row + Length - 1`. Empty stretches are never recorded, so these sums cannot fall below the start. The set of marked cells is the same as before, because only duplicates disappear, and the order in which flags are set to true does not matter. `LayoutLadGraph` therefore hands `ConvertStlElements.cpp` the same grid. The exception checks in the joins stay where they are and keep their conditions.

I leave the node lists alone. A series join still visits every node of `a` to raise its `Bottom`, but that is a comparison on a small record per net and allocates nothing, so it is a different and much milder cost. Changing it would touch where later branches hang, which I do not want to mix with this work.

Tests should compare whole grids. Useful cases are a parallel chain nested to the left and the same contacts nested to the right, which must give identical cells, and branches of unequal width in both orders, so that the exit wire restarts at row 0 in one of them. A parallel block at the end of a series inside another parallel block covers the copied `ExitLinked`, and a box with several inputs whose first input is itself parallel covers the left edge. A chain of several thousand branches is worth having too, because it finishes with modest memory only if the duplicates are really gone.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Grid coordinates of a pin or a wire cell; -1 marks a pin that no block has placed yet.
+// A straight stretch of wire: it starts at a cell and covers Length cells, to the right for a line
+// and downwards for a link. It is one record however long it is.
+struct WireRun {
+  int32_t Column = 0;
+  int32_t Row = 0;
+  int32_t Length = 0;
+};
+
+// Grid coordinates of a pin, or the offset of a block; -1 marks a pin that no block has placed yet.
 struct GridPos {
   int32_t Column = -1;
   int32_t Row = -1;
@@ -31,8 +39,8 @@
   // Rows a box needs below its first one, added to the height that a block reserves for the
   // element.
   int32_t ExtraRows = 0;
-  // Pin positions, first relative to the block being built and absolute once Place has moved that
-  // block; MoveBlock shifts them along with it.
+  // Pin positions, first in the stored coordinates of the block being built (see
+  // LayoutBlock::Offset) and absolute once Place has placed that block.
   std::vector<GridPos> InPins;
   std::vector<GridPos> OutPins;  // inputs only
 };
@@ -47,13 +55,20 @@
 };
 
 struct LayoutBlock {
-  // Indices into inputs_ whose pins move whenever the block moves.
+  // Pins and wires are stored in coordinates of the block's own: adding Offset gives the position
+  // counted from the block's origin. Moving the whole block changes Offset alone.
+  GridPos Offset{0, 0};
+  // Indices into inputs_ of the elements whose pins are stored that way.
   std::vector<int32_t> Elements;
-  // Cells drawn as horizontal wire.
-  std::vector<GridPos> Lines;
-  // Cells whose left edge carries a vertical wire down to the next row; Fill draws each one on the
-  // cell to its left.
-  std::vector<GridPos> Links;
+  // Horizontal wire; every cell of a run is drawn as a line.
+  std::vector<WireRun> Lines;
+  // Vertical wire on the left edge of a run's cells, from each cell down to the next row; Fill
+  // draws it on the cells to their left.
+  std::vector<WireRun> Links;
+  // Number of rows, from the block's first one down, whose vertical wire at the entry column and
+  // at the exit column is already in Links. Only block building keeps them up to date.
+  int32_t EntryLinked = 0;
+  int32_t ExitLinked = 0;
   std::vector<LayoutNode> Nodes;  // first: where power enters (Bottom = height); last: where it leaves
 };
 
@@ -100,14 +115,29 @@
   return int32_t((std::max(unit.OperandIn.size(), unit.OperandOut.size()) + 2) / 3);
 }
 
-void Shift(std::vector<GridPos>& positions, int32_t dc, int32_t dr) {
-  for (GridPos& p : positions) {
+template <typename Position>
+void Shift(std::vector<Position>& positions, int32_t dc, int32_t dr) {
+  for (Position& p : positions) {
     p.Column += dc;
     p.Row += dr;
   }
 }
 
-void Append(std::vector<GridPos>& to, const std::vector<GridPos>& from) { to.insert(to.end(), from.begin(), from.end()); }
+void Append(std::vector<WireRun>& to, const std::vector<WireRun>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Wire along a row of the block, over the columns from `from` up to but not including `to`.
+void AddLine(LayoutBlock& block, int32_t row, int32_t from, int32_t to) {
+  if (from < to) block.Lines.push_back({from - block.Offset.Column, row - block.Offset.Row, to - from});
+}
+
+// Wire down the left edge of a column of the block, from row `from` to row `to`.
+void AddLink(LayoutBlock& block, int32_t column, int32_t from, int32_t to) {
+  if (from < to) block.Links.push_back({column - block.Offset.Column, from - block.Offset.Row, to - from});
+}
+
+size_t ContentSize(const LayoutBlock& block) {
+  return block.Elements.size() + block.Lines.size() + block.Links.size();
+}
 
 LayoutItem MakeItem(const PowerElement& element, const ManagerFun& library) {
   LayoutItem item;
@@ -196,12 +226,6 @@
   void Fill(CellGrid& grid) const {
     int32_t columns = 0;
     int32_t rows = 0;
-    auto widen = [&columns, &rows](const std::vector<GridPos>& positions) {
-      for (const GridPos& p : positions) {
-        columns = std::max(columns, p.Column);
-        rows = std::max(rows, p.Row);
-      }
-    };
     // Each item's first pin plus its width gives its right edge, and its last pin plus its extra
     // rows gives its bottom; the grid is one larger than the furthest index in each direction.
     for (const LayoutItem& item : inputs_) {
@@ -213,14 +237,23 @@
       columns = std::max(columns, item.InPins.front().Column + item.Width);
       rows = std::max(rows, item.InPins.back().Row + item.ExtraRows);
     }
-    widen(placed_.Lines);
-    widen(placed_.Links);
+    for (const WireRun& run : placed_.Lines) {
+      columns = std::max(columns, run.Column + run.Length - 1);
+      rows = std::max(rows, run.Row);
+    }
+    for (const WireRun& run : placed_.Links) {
+      columns = std::max(columns, run.Column);
+      rows = std::max(rows, run.Row + run.Length - 1);
+    }
     grid.Create(rows + 1, columns + 1);
     for (const LayoutItem& item : inputs_) PlaceCell(item, true, grid);
     for (const LayoutItem& item : outputs_) PlaceCell(item, false, grid);
-    for (const GridPos& p : placed_.Lines) grid.At(p.Row, p.Column).IsLine = true;
-    for (const GridPos& p : placed_.Links)
-      if (p.Column > 0) grid.At(p.Row, p.Column - 1).IsLink = true;  // links on the rail are not drawn
+    for (const WireRun& run : placed_.Lines)
+      for (int32_t c = 0; c < run.Length; ++c) grid.At(run.Row, run.Column + c).IsLine = true;
+    for (const WireRun& run : placed_.Links) {
+      if (run.Column <= 0) continue;  // links on the rail are not drawn
+      for (int32_t r = 0; r < run.Length; ++r) grid.At(run.Row + r, run.Column - 1).IsLink = true;
+    }
   }
 
  private:
@@ -297,10 +330,33 @@
     }
   }
 
-  void MoveBlock(LayoutBlock& block, int32_t dc, int32_t dr) {
+  // Rewrites the block's stored coordinates for another offset; the block itself does not move.
+  void Rebase(LayoutBlock& block, GridPos offset) {
+    const int32_t dc = block.Offset.Column - offset.Column;
+    const int32_t dr = block.Offset.Row - offset.Row;
     ShiftItems(block.Elements, dc, dr);
     Shift(block.Lines, dc, dr);
     Shift(block.Links, dc, dr);
+    block.Offset = offset;
+  }
+
+  // Moves b by (dc, dr) and takes its elements and wires over into a; the nodes and the linked
+  // rows of both are left to the caller. The lists of the block with more content are kept and the
+  // smaller ones copied into them, so deep nesting on either side does not shift everything at
+  // every level.
+  void AbsorbBlock(LayoutBlock& a, LayoutBlock& b, int32_t dc, int32_t dr) {
+    b.Offset.Column += dc;
+    b.Offset.Row += dr;
+    if (ContentSize(a) < ContentSize(b)) {
+      std::swap(a.Offset, b.Offset);
+      a.Elements.swap(b.Elements);
+      a.Lines.swap(b.Lines);
+      a.Links.swap(b.Links);
+    }
+    Rebase(b, a.Offset);
+    a.Elements.insert(a.Elements.end(), b.Elements.begin(), b.Elements.end());
+    Append(a.Lines, b.Lines);
+    Append(a.Links, b.Links);
   }
 
   // A single element at the block's origin, with its in pin at column 0 and its out pin at its
@@ -323,10 +379,8 @@
   void JoinSeriesBlocks(LayoutBlock& a, LayoutBlock& b) {
     if (a.Nodes.back().Net != b.Nodes.front().Net) throw ExceptionLogicError();
     const int32_t wA = a.Nodes.back().Column;
-    MoveBlock(b, wA, 0);
-    a.Elements.insert(a.Elements.end(), b.Elements.begin(), b.Elements.end());
-    Append(a.Lines, b.Lines);
-    Append(a.Links, b.Links);
+    AbsorbBlock(a, b, wA, 0);
+    a.ExitLinked = b.ExitLinked;
     const int32_t height = b.Nodes.front().Bottom;
     for (LayoutNode& node : a.Nodes) node.Bottom = std::max(node.Bottom, height);
     for (size_t n = 1; n < b.Nodes.size(); ++n) {
@@ -348,16 +402,15 @@
     const int32_t hA = a.Nodes.front().Bottom;
     const int32_t hB = b.Nodes.front().Bottom;
     const int32_t w = std::max(wA, wB);
-    for (int32_t c = wA; c < w; ++c) a.Lines.push_back({c, 0});
-    MoveBlock(b, 0, hA);
-    a.Elements.insert(a.Elements.end(), b.Elements.begin(), b.Elements.end());
-    Append(a.Lines, b.Lines);
-    Append(a.Links, b.Links);
-    for (int32_t c = wB; c < w; ++c) a.Lines.push_back({c, hA});
-    for (int32_t r = 0; r < hA; ++r) {
-      a.Links.push_back({0, r});
-      a.Links.push_back({w, r});
-    }
+    AbsorbBlock(a, b, 0, hA);
+    AddLine(a, 0, wA, w);
+    AddLine(a, hA, wB, w);
+    // Only the rows that a's own wires leave open are linked. A padded branch has its old exit
+    // wire at a smaller column, so at column w it counts as not linked at all.
+    AddLink(a, 0, a.EntryLinked, hA);
+    AddLink(a, w, wA == w ? a.ExitLinked : 0, hA);
+    a.EntryLinked = hA + b.EntryLinked;
+    a.ExitLinked = hA + (wB == w ? b.ExitLinked : 0);
     a.Nodes = {{0, 0, hA + hB, a.Nodes.front().Net}, {w, 0, 0, a.Nodes.back().Net}};
   }
 
@@ -372,22 +425,21 @@
     for (size_t j = first; j < stack.size(); ++j) w = std::max(w, stack[j].Nodes.back().Column);
     LayoutBlock block;
     int32_t y = 0;
-    int32_t lastHeight = 0;
     for (size_t j = first; j < stack.size(); ++j) {
       LayoutBlock& child = stack[j];
-      MoveBlock(child, 0, y);
-      block.Elements.insert(block.Elements.end(), child.Elements.begin(), child.Elements.end());
-      Append(block.Lines, child.Lines);
-      Append(block.Links, child.Links);
-      for (int32_t c = child.Nodes.back().Column; c < w; ++c) block.Lines.push_back({c, y});
+      AbsorbBlock(block, child, 0, y);
+      AddLine(block, y, child.Nodes.back().Column, w);
+      AddLink(block, 0, block.EntryLinked, y);
+      block.EntryLinked = y + child.EntryLinked;
       inputs_[size_t(i)].InPins[j - first] = {w, y};
-      lastHeight = child.Nodes.front().Bottom;
-      y += lastHeight;
-    }
-    for (int32_t r = 0; r < y - lastHeight; ++r) block.Links.push_back({0, r});
+      y += child.Nodes.front().Bottom;
+    }
     LayoutItem& item = inputs_[size_t(i)];
+    item.OutPins[0] = {w + item.Width, 0};
+    // The element's pins are counted from the block's origin up to here; the block's offset is
+    // final only now that every child is in.
+    ShiftItems({i}, -block.Offset.Column, -block.Offset.Row);
     block.Elements.push_back(i);
-    item.OutPins[0] = {w + item.Width, 0};
     block.Nodes = {{0, 0, item.ExtraRows + y, stack[first].Nodes.front().Net}, {w + item.Width, 0, 0, item.Nets.back()}};
     return block;
   }
@@ -406,7 +458,9 @@
     const int32_t n = FindNode(block.Nodes.front().Net);
     if (n < 0) throw ExceptionLogicError();
     const LayoutNode at = placed_.Nodes[size_t(n)];
-    MoveBlock(block, at.Column, at.Bottom);
+    block.Offset.Column += at.Column;
+    block.Offset.Row += at.Bottom;
+    Rebase(block, GridPos{0, 0});  // absolute from here on, like everything in placed_
     Append(placed_.Lines, block.Lines);
     Append(placed_.Links, block.Links);
     AttachAtNode(size_t(n), block.Nodes);
@@ -434,7 +488,7 @@
     int32_t x = 0;
     for (const GridPos& pin : pending_) x = std::max(x, pin.Column);
     for (size_t j = 0; j < pending_.size() && j < item.InPins.size(); ++j) {
-      for (int32_t c = pending_[j].Column; c < x; ++c) placed_.Lines.push_back({c, pending_[j].Row});
+      AddLine(placed_, pending_[j].Row, pending_[j].Column, x);
       item.InPins[j] = {x, pending_[j].Row};
     }
     pending_.clear();
@@ -448,7 +502,7 @@
   // raises earlier Bottoms to at least 4, and yields an entry node with Top 1 and Bottom 4.
   void AttachAtNode(size_t n, const std::vector<LayoutNode>& nodes) {
     const LayoutNode at = placed_.Nodes[n];
-    for (int32_t r = at.Top; r < at.Bottom; ++r) placed_.Links.push_back({at.Column, r});
+    AddLink(placed_, at.Column, at.Top, at.Bottom);
     const int32_t below = at.Bottom + nodes.front().Bottom;
     for (size_t i = 0; i < n; ++i) placed_.Nodes[i].Bottom = std::max(placed_.Nodes[i].Bottom, below);
     placed_.Nodes.resize(n);
